The pack tests compare the members of main.pak and game.dat with the loose files, but they slice those members out of the raw pack bytes themselves. No test here reads the packs the way the packed game does, through the file layer with the loose folders gone. A name stored more than once in a pack also goes unnoticed. Please cover both: every pack member must come out of a pack through the file layer with the right bytes, the movies must still come from disk, and a repeated name must fail. Otherwise a packed game could break while these tests stay green.

The tests in this file get at a pack through PackMembers, which parses the table, cuts each member out of the bytes by its start and size, and returns a map from stored name to bytes. That is a good check of the pack file as an artefact. It says nothing about whether the file layer, which is what the game uses, finds the same name and delivers the same bytes. The packed game runs without its loose folders, so a lookup that fails there has nothing on disk to hide behind.

There is also a quieter gap in PackMembers. It fills the map with members[entry.name].assign(...), so a second entry with the same name overwrites the first and leaves no trace. Suppose a table lists RES\A.TXT twice, first with 3 bytes and then with 5. The present lines give a map with one element of 5 bytes, and nothing in the helper objects. The file layer also keeps its records in a map by name, so one of the two members could never be read by the game. Comparing members.size() with table.entries.size() before returning gives 1 against 2 for that table, and the test fails with the pack named. If the table is damaged, its entries are empty, both sizes are 0, and only the existing status check speaks.

For the main part I want a test that sets up the packed game and then reads by name. GameFolderCopy already does the setup: it copies the built folder to a scratch folder, makes it the current folder and empties the file layer. AddPacks adds both packs as the game does at start-up, and RemoveLooseFolders leaves just the packs and the movies. I add the packs first and remove the loose files second, so every later read of a member has to be served by a pack.

The expected bytes come from PackMembers on the copied packs. The alternative is to walk the loose folders again and build stored names with StoredName, but that repeats the comparison that the existing test is there to make, including its exception for the movies. With the members as the reference, each test has one job: the first ties the packs to the loose files, and the new one ties the file layer to the packs.

Reading needs a small helper, because a bare byte comparison is not enough. PakInterface::Open falls back to the disk when no pack has the name, so a file with the right bytes could still come from the wrong place. The handle's record is set for a pack member and null for a loose file, so the helper reports that along with the bytes. It also reports whether the file opened at all, since an empty member and a missing file would otherwise both yield no bytes.

The helper reads in pieces of 4096 bytes until Read answers 0. A member of 5000 bytes therefore arrives as 4096, then 904, then the terminating 0, which also checks that the position moves on correctly between reads. An empty member gives 0 at once and compares equal to an empty vector. The helper closes the handle before it returns, which matters because handles to pack members must be closed before the file layer is reset, and GameFolderCopy resets it in its destructor. An ASSERT in the test body can then leave early without a handle still open.

The movies need the opposite expectation. For intro.dat the test opens res\movies\intro.dat, expects no pack record, and compares the bytes with the file in the copy. The existing test already fixes the list of three movie names in the built folder, so I do not repeat that list.

What the new test should pin down is therefore the source and the content of each file, with the name in every failure message so that one bad member is easy to find. The comment at the top of the file describes just the contents of the packs, so it should also mention reading through the file layer. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The packs hold the loose game files byte for byte, and nothing else: every
 // file of res, logo and data except the movies, which stay loose because the
-// movie control opens them by path.
+// movie control opens them by path. With the loose folders gone, the file layer
+// still reads every packed file from its pack, and the movies from disk.
 #include "tests/game/data/GameFolder.h"
 
 #include "resources/pak/PakTable.h"
@@ -24,6 +25,7 @@
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(entry.start);
         members[entry.name].assign(first, first + static_cast<std::ptrdiff_t>(entry.size));
     }
+    EXPECT_EQ(members.size(), table.entries.size()) << pack << " holds a name more than once";
     return members;
 }
 
@@ -34,6 +36,30 @@
     for (char& c : name)
         c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// A file as the file layer delivers it.
+struct LayerFile {
+    bool opened = false;
+    bool packed = false;   // it lies in a pack, not on disk
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the whole file in pieces and closes it again.
+LayerFile ReadThroughFileLayer(const std::string& name)
+{
+    LayerFile result;
+    Tandry::PakInterface& pak = *Tandry::GetSharedPakInterface();
+    Tandry::PakFileHandle* file = pak.Open(name, "rb");
+    if (file == nullptr)
+        return result;
+    result.opened = true;
+    result.packed = file->record != nullptr;
+    uint8_t buffer[4096];
+    while (const size_t count = pak.Read(buffer, 1, sizeof(buffer), file))
+        result.bytes.insert(result.bytes.end(), buffer, buffer + count);
+    pak.Close(file);
+    return result;
 }
 
 TEST(GamePacks, ThePacksHoldEveryLooseFileButTheMoviesByteForByte)
@@ -66,4 +92,28 @@
     EXPECT_EQ(movies, (std::vector<std::string>{"final.dat", "intro.dat", "mov_22.dat"}));
 }
 
+TEST(GamePacks, WithoutLooseFoldersTheFileLayerReadsThePacksAndTheMovies)
+{
+    const GameFolderCopy copy;
+    ASSERT_TRUE(GameFolderCopy::AddPacks());
+    copy.RemoveLooseFolders();
+
+    for (const char* pack : {"main.pak", "game.dat"}) {
+        for (const auto& [name, bytes] : PackMembers(copy.Path() / pack)) {
+            const LayerFile file = ReadThroughFileLayer(name);
+            ASSERT_TRUE(file.opened) << name << " of " << pack << " does not open";
+            EXPECT_TRUE(file.packed) << name << " does not come from a pack";
+            EXPECT_EQ(file.bytes, bytes) << name;
+        }
+    }
+
+    const fs::path movies = copy.Path() / "res" / "movies";
+    for (const std::string& relative : FilesBelow(movies)) {
+        const LayerFile file = ReadThroughFileLayer("res\\movies\\" + relative);
+        ASSERT_TRUE(file.opened) << relative << " does not open";
+        EXPECT_FALSE(file.packed) << relative << " comes from a pack";
+        EXPECT_EQ(file.bytes, ReadBytes(movies / relative)) << relative;
+    }
+}
+
 } // namespace
